Optional members of the favorites requests are silently dropped when their value has the wrong type. An import with the policy "append" overwrites existing favorites, an unreadable `targetFolder` imports to the root, and an unreadable `names` list exports every favorite. When `CreateFavoritesFromElements` gets an unreadable `folder`, it places the favorite at the root.

Such values should be refused as bad parameters. Import, including its `importFolders` flag and any unknown `conflictPolicy` word, and export should answer an error before touching anything. Creating should fail just that item. Members that are left out or null should keep their present defaults.

The trouble starts with how the optional members are read. `ObjectState::Get` answers false and leaves its output unchanged both when a member is missing and when it has another type. The import code casts that answer to void for `targetFolder`, `importFolders` and `conflictPolicy`, and the item code does the same for `folder`. A value the caller really sent but wrote wrongly is therefore treated as if it had never been sent, and the default goes to the host.

For import this default is the destructive one. `policy` is preset to "Overwrite", and `ParseFavoriteConflictPolicy` compares exactly against "Error", "Skip" and "Append" and returns 2 for anything else. The comment there even admits that "append" in lower case ends up overwriting. A caller who wants to keep both favorites loses the old one over a capital letter, and the answer gives no hint of it.

Export has the same flaw in another form. `someNames` holds the result of `Get`, and false makes the second argument of `HostFavoritesExport` a null pointer, which asks for all favorites. That is right when `names` is absent. When it is sent but one entry is a number, the caller asked for a subset and gets the whole project written out.

The schemas do describe the right types, so I considered whether the host already stops such requests. The host interface documents a check of answers against a response schema, but it says nothing comparable about the input schema, so whether requests are checked beforehand still has to be confirmed. Even if they are, `Execute` can be called directly, as a unit test does with another command, and picking the destructive default for an unknown word is a poor fallback either way.

The first thing I need is a read that tells the three situations apart. `ObjectState::GetValue` answers a null pointer for a missing member, and `ObjectStateValue::Read` answers false for a wrong type, so a small template over those two is enough. It returns `Absent`, `Read` or `Unreadable`. A plain bool would not do, because export has to know both whether the list is usable and whether it was sent at all. Since I now use `ObjectStateValue` by name, I include `GSRoot/ObjectState.hpp` directly.

A JSON null needs a decision. Today `Get` fails on it, so it has the effect of leaving the member out. Some clients probably write null for an option they do not set, and that states no wish that could be misunderstood. I keep it as `Absent`, which preserves today's result for it.

The policy parser becomes a function that returns `GS::Optional<Int32>`. "Overwrite" gets its own branch with 2, the other three words keep 0, 1 and 3, and any other word gives an empty optional. I considered comparing without regard to case, which `UniString` could do, but that would accept words the schema's list does not hold and would still leave a misspelling such as "Apend" to be guessed at. Refusing is simpler and covers both.

The three import settings then go into a small struct filled by one reader. It follows the convention of `ReadFavoritesPath`: it returns a value, or nothing together with `answer` set to the error. This keeps `Execute` short and guarantees that all settings are judged before `HostFavoritesImport` runs, so a refused request imports nothing. The path is still checked first, so a request with a bad path keeps its current answer even if a setting is wrong too.

Take an import with a valid path and `conflictPolicy` "append". Under the present lines `policy` becomes "append", no comparison matches, and the host gets 2. Under the new lines the parser returns an empty optional and the request answers an error with `APIERR_BADPARS` and the text "conflictPolicy must be Error, Skip, Overwrite or Append". The host is not called. With "Append" both versions pass 3, and without the member both pass 2, because the preset word still goes through the parser.

Now take a creating item with `folder` set to ["Walls", 3]. Reading an array fails as a whole if one entry has the wrong type, so at present the just-cleared `favorite.folder` stays empty and the favorite is stored at the root. With the new lines the item returns a failed execution result saying "folder must be an array of strings". That return stands before the element is read and before `store` is called, so no favorite appears in the wrong place.

For creating I fail the item and not the request, because this family of batch commands answers one entry per item and goes on after a failing one. Export and import each act as a whole and have a single answer, so an error response suits them. The updating command has no folder in its record, so the `has_value()` test still skips the read and its behaviour stays as it is.

The early return in the item function comes before the `ScopeExitAction` that disposes the memo. That is the right order, since no memo has been read for this item at that point and there is nothing to release. The comment on that guard claims it covers each way out of the function, which would no longer be true, so I narrow it to the ways out from that point on. The comments on the folder in the creating command and on unknown policy words need the same care.

One detail matters for compiling. The present code passes pointers to the non-const `targetFolder` and `names`, so I keep both non-const and do not assume what the host functions accept. That is why the settings optional in `Execute` is not declared const, while `location` stays as it is.

Tests should pin down that export with `names` absent or null still asks for all favorites, that an empty list still reaches the host as an empty list, and that a list with a number in it answers an error without an export. For import they should cover each of the four words, the absent policy, a misspelled one, a non-string one, and unreadable `targetFolder` and `importFolders` values. For creating, a batch with one bad `folder` between two good items should give a failed result in the middle and favorites for the other two. An integer such as 1 for `importFolders` is probably worth its own case, because I expect the typed read to refuse it and not convert it.

@@ -12,6 +12,7 @@
 #include "Vexal/Framework/ResultBuilders.hpp"
 #include "Vexal/Framework/ScopeExitAction.hpp"
 
+#include "GSRoot/ObjectState.hpp"
 #include "IO/Location.hpp"
 
 namespace {
@@ -20,6 +21,24 @@
 constexpr UInt64 kFavoriteMemoMask = 0x3FFFFFFFBFFFFFFFULL;
 // The host stopped an import at a name that was taken.
 constexpr GSErrCode kFavoriteImportConflict = static_cast<GSErrCode>(0x810600E4);
+
+// What became of reading an optional member of a request. Unreadable means that the request gives
+// the member, but with a value of another type than the one asked for.
+enum class OptionalMember { Absent, Read, Unreadable };
+
+// Reads an optional member of a request or of one of its items. ObjectState::Get answers false for
+// an absent member and for one of the wrong type alike, so the value is looked up first to tell
+// the two apart. The output is changed only when the answer is Read.
+template <typename T>
+OptionalMember ReadOptionalMember(const GS::ObjectState& object, const char* member, T& value)
+{
+    const GS::ObjectStateValue* given = object.GetValue(member);
+    // A null counts as absent: the caller names the member but leaves its value open.
+    if (given == nullptr || given->GetType() == GS::ObjectStateValue::Type::Null)
+        return OptionalMember::Absent;
+    // A list with a single entry of the wrong type is unreadable as a whole.
+    return given->Read(value) ? OptionalMember::Read : OptionalMember::Unreadable;
+}
 
 // Decides whether the record's optional folder is present. Creating uses WithFolder and updating
 // WithoutFolder; StoreFavoriteFromElement later tests the folder itself and not this value.
@@ -108,10 +127,13 @@
     // path and not "Walls".
     if (favorite.folder.has_value()) {
         favorite.folder->Clear();
-        static_cast<void>(item.Get("folder", *favorite.folder));
+        // A folder that is given but cannot be read fails the item before its element is read.
+        // Going on would put the favorite at the root, where the caller didn't ask for it.
+        if (ReadOptionalMember(item, "folder", *favorite.folder) == OptionalMember::Unreadable)
+            return CreateFailedExecutionResult(APIERR_BADPARS, "folder must be an array of strings");
     }
     const API_Guid guid = GetElementGuidFromObjectState(item);
-    // Set up before the memo is read, so that it is released on each way out of this function. It
+    // Set up before the memo is read, so that it is released on each way out from here on. It
     // runs only on leaving, after store has returned, so the host can still use the memo while it
     // makes or changes the favorite.
     ScopeExitAction releaseMemo([&favorite] { HostElementMemoDispose(&*favorite.memo); });
@@ -160,19 +182,58 @@
     return IO::Location(path);
 }
 
-// Turns the request's word into the number HostFavoritesImport takes. The numbers don't follow the
-// order in the schema's list, where "Overwrite" stands before "Append" but gives 2 against 3.
-Int32 ParseFavoriteConflictPolicy(const GS::UniString& policy)
+// Turns the request's word into the number HostFavoritesImport takes, or into nothing when the
+// word is not in the schema's list. The numbers don't follow the order in that list, where
+// "Overwrite" stands before "Append" but gives 2 against 3.
+GS::Optional<Int32> ParseFavoriteConflictPolicy(const GS::UniString& policy)
 {
     if (policy == "Error")
         return 0;
     if (policy == "Skip")
         return 1;
+    if (policy == "Overwrite")
+        return 2;
     if (policy == "Append")
         return 3;
-    // The comparisons are exact, so "append" in lower case also ends here and overwrites. Any word
-    // added to the schema's list needs its own branch above, or it silently means 2.
-    return 2;  // "Overwrite", and any other word
+    // The comparisons are exact, so "append" in lower case also ends here. No number is guessed
+    // for it, as a wrong guess could overwrite favorites the caller meant to keep. Any word added
+    // to the schema's list needs its own branch above, or it is refused.
+    return {};
+}
+
+// The optional settings of an import, in the form HostFavoritesImport takes them.
+struct FavoriteImportSettings {
+    GS::Array<GS::UniString> targetFolder;
+    bool importFolders = false;
+    Int32 conflictPolicy = 0;  // a number of ParseFavoriteConflictPolicy
+};
+
+// The optional settings of an import request, with the default for each one left out; nothing (and
+// answer set to the error) when one of them is given but cannot be used.
+GS::Optional<FavoriteImportSettings> ReadFavoriteImportSettings(const GS::ObjectState& parameters, GS::ObjectState& answer)
+{
+    FavoriteImportSettings settings;
+    // Left out, the target folder stays the empty path, which the schema calls the root.
+    if (ReadOptionalMember(parameters, "targetFolder", settings.targetFolder) == OptionalMember::Unreadable) {
+        answer = CreateErrorResponse(APIERR_BADPARS, "targetFolder must be an array of strings");
+        return {};
+    }
+    if (ReadOptionalMember(parameters, "importFolders", settings.importFolders) == OptionalMember::Unreadable) {
+        answer = CreateErrorResponse(APIERR_BADPARS, "importFolders must be a boolean");
+        return {};
+    }
+    // Preset to a word and not a number, so that the default takes the same way through
+    // ParseFavoriteConflictPolicy as a word from the request and becomes 2.
+    GS::UniString policy("Overwrite");
+    const OptionalMember policyRead = ReadOptionalMember(parameters, "conflictPolicy", policy);
+    const GS::Optional<Int32> policyNumber = ParseFavoriteConflictPolicy(policy);
+    // An unreadable policy leaves the preset word in place, so the number alone doesn't show it.
+    if (policyRead == OptionalMember::Unreadable || !policyNumber.has_value()) {
+        answer = CreateErrorResponse(APIERR_BADPARS, "conflictPolicy must be Error, Skip, Overwrite or Append");
+        return {};
+    }
+    settings.conflictPolicy = *policyNumber;
+    return settings;
 }
 
 // Describes an object without members, which is what a successful export returns.
@@ -245,7 +306,8 @@
                                                             GS::ProcessControl& /*processControl*/) const
 {
     // With the folder present in the record, each item's "folder" is read and reaches the host
-    // along with the name.
+    // along with the name. An item whose "folder" cannot be read gets a failed result, and no
+    // favorite is made for it.
     return StoreFavoritesFromElements(parameters, "CreateFavoritesFromElements", FavoritePart::WithFolder,
                                       "Failed to create the favorite",
                                       [](FavoriteRecord& favorite) { return HostFavoriteCreate(&favorite); });
@@ -436,10 +498,13 @@
     if (!location.has_value())
         return answer;
     GS::Array<GS::UniString> names;
-    // Whether "names" could be read matters apart from what it holds. Absent gives a null pointer,
+    // Whether "names" was sent matters apart from what it holds. Absent gives a null pointer,
     // which asks for all favorites, while an empty list that was sent is passed on as an empty
-    // list.
-    const bool someNames = parameters.Get("names", names);
+    // list. A list that cannot be read is refused, since the caller wanted a subset and not all.
+    const OptionalMember namesRead = ReadOptionalMember(parameters, "names", names);
+    if (namesRead == OptionalMember::Unreadable)
+        return CreateErrorResponse(APIERR_BADPARS, "names must be an array of strings");
+    const bool someNames = namesRead == OptionalMember::Read;
     if (const GSErrCode err = HostFavoritesExport(&*location, someNames ? &names : nullptr); err != NoError)
         return CreateErrorResponse(err, "ACAPI_Favorite_Export failed.");
     // Success is an empty object, as in kEmptyAnswerSchema; the caller learns of a failure by the
@@ -516,20 +581,14 @@
     const GS::Optional<IO::Location> location = ReadFavoritesPath(parameters, answer);
     if (!location.has_value())
         return answer;
-    // The three optional settings start with their defaults, and the result of each read is
-    // ignored, so an absent member simply leaves its default in force. For the target folder that
-    // is the empty path, which the schema calls the root.
-    GS::Array<GS::UniString> targetFolder;
-    static_cast<void>(parameters.Get("targetFolder", targetFolder));
-    bool importFolders = false;
-    static_cast<void>(parameters.Get("importFolders", importFolders));
-    // Preset to a word and not a number, so that the default takes the same way through
-    // ParseFavoriteConflictPolicy as a word from the request and becomes 2.
-    GS::UniString policy("Overwrite");
-    static_cast<void>(parameters.Get("conflictPolicy", policy));
+    // All settings are judged before the host is called, so a request with an unusable one
+    // imports nothing.
+    GS::Optional<FavoriteImportSettings> settings = ReadFavoriteImportSettings(parameters, answer);
+    if (!settings.has_value())
+        return answer;
     GS::UniString firstConflictName;
-    const GSErrCode err =
-        HostFavoritesImport(&*location, &targetFolder, importFolders, ParseFavoriteConflictPolicy(policy), &firstConflictName);
+    const GSErrCode err = HostFavoritesImport(&*location, &settings->targetFolder, settings->importFolders,
+                                              settings->conflictPolicy, &firstConflictName);
     // This has to come before the general error test, or a conflict under the "Error" policy would
     // be reported as a failed import without the name. If the host gives this code but no name,
     // the test fails and the code is reported as an ordinary error below.
